The selector's bar is drawn with pieces that overlap. Unless the space between its ends is an exact multiple of the middle piece's width, the last middle tile runs under the right end. A bar too narrow for both ends draws one over the other. Any transparency in the picture's right end then shows bar pixels that should not be there.

The bar's pieces should meet edge to edge at any width that has room for both arrows. Drawing and the arrow hit zones should follow one layout, and the option text one placement rule. Hit zones, text positions and arrow looks stay as they are.

The drawing code treats the bar as layers. It tiles the middle piece from the end of the left end piece towards the right one, then draws the two ends, then the two arrows. The loop in `drawBody` tests only where a tile starts, so the last tile can begin just short of the right end and continue underneath it. The present comment accepts this, because the right end is drawn afterwards and covers the overrun.

That holds only when the right end is opaque in the columns where the two meet. `drawSprite` places a sprite over whatever has already been drawn, so transparent or soft-edged pixels in the end piece probably let the tile show through. A rounded cap is the obvious case: the middle piece can appear in its cut-away corner, and how much appears depends on the bar's width.

Numbers make it concrete. Take an arrow width of 20, a piece width of 10 and a bar width of 95, drawn at x 0. The present loop starts at 30 and stops before 65, so it draws tiles at 30, 40, 50 and 60. The last tile covers 60 to 70, while the right end covers 65 to 75, so five pixels of middle lie under the end. With a bar width of 100 the limit is 70, the tiles fit exactly, and nothing overlaps.

Narrow bars have a related problem. With the same picture and a bar width of 55, there are 15 pixels between the arrows, but the ends need 20. The left end covers 20 to 30 and the right end covers 25 to 35, so they overlap by five pixels. On a still narrower bar an end runs under the opposite arrow. No tile is involved here, so correcting the loop alone would leave this case as it is.

The cause in both cases is that each position is calculated on its own, from the left or from the right, and nothing says how much room a piece really has. I want to calculate the bar as a row of spans first and draw from that. Each span holds its offset from the bar's left edge, the first picture column it reads and its width on the bar.

`layOutBar` starts from the room left between the two arrows, which is never taken as less than zero. The left end gets its full width or half of the room, rounded up, whichever is smaller. The right end gets its full width or what remains, whichever is smaller. The middle takes the rest, which is zero whenever an end had to be cropped.

When an end is cropped, the outer columns are the ones worth keeping, since they carry the cap's shape next to the arrow. The left end therefore keeps its first columns and the right end its last ones. For the bar width of 55, the left end covers 20 to 28 and the right end covers 28 to 35. The right end then reads picture columns 43 to 50 instead of starting at 40, so the two pieces touch without overlapping.

For the bar width of 95, the middle span runs from 30 to 65. The tiles at 30, 40 and 50 keep their full width of 10, and the tile at 60 is drawn 5 pixels wide. The right end still starts at 65. With an opaque picture the result is the same as today on any bar that has room for both ends, because the pixels that go away were the ones being covered.

An alternative is to keep the loop and stretch the last tile, or spread the tiles with fractional spacing. Stretching would need a different draw call from the plain `drawSprite` used here, and it would distort any pattern in the middle piece. Cropping the source rectangle needs only the width field that `ClipRect` already has, and it leaves every drawn pixel at its natural scale.

`hitTest` repeats part of the same arithmetic for the arrows, so it should read the arrow spans from the layout too. The result has to stay exact: the left zone runs from `x` to `x + arrowRect.w`, the right zone from `x + source.w - arrowRect.w` to `x + source.w`, both edges are inclusive, and the left zone is tested first. The right arrow's span starts at the bar width minus the arrow width and is one arrow wide, which gives the same bounds. A bar narrower than two arrows still has overlapping zones and overlapping arrows, and the left zone still wins the hit.

The option text has the same kind of duplication. `placeTexts` and `drawAt` each spell out the bar's middle, the vertical centring and the signed offset, and the two must agree or the text would jump between the two ways of drawing. I move that rule into one function that takes the corner of the bar. A bar of height 40 at y 0 with a line height of 16 still gives y 12, and an offset of 65535 still gives 11. `drawAt` keeps saving and restoring the text's own place around the call.

The arrow rows also need care while `drawBody` is being rewritten. In look 4 the left arrow reads the third row and the right arrow the second, and look 5 swaps them. Looks 0 to 3 read their own row for both arrows. A small function that takes the current look and the arrow's own step look can express this without the paired conditionals, and with a height of 20 it still gives y 40 and y 20 in look 4. The bar pieces keep using `pieceRect.y`, so their row choice is untouched.

Two edge cases remain in the drawing. A piece width of 0 must never enter the tiling loop, since the position would not advance, so that guard stays. A span without width is skipped instead of being sent to `drawSprite` as an empty rectangle. Once the pieces no longer overlap, their order does not matter, so I can draw from left to right. Where the arrows themselves overlap, the right one still comes after the left one, as it does now. Positions are still widened to 64 bits before `clampCoordinate`, so a bar far off screen behaves as before.

All the helpers fit in an unnamed namespace in this source file, so the class declaration does not change. A test that can record sprite draws should pin the widths 100, 95 and 55 from the examples above, and check that each piece ends where the next one starts. It should also cover a piece width of 0 and a bar narrower than two arrows. Separate checks on `hitTest` at both inclusive edges of each arrow, and on the text position for an offset of 65535, would guard the parts that must not move.

@@ -4,13 +4,70 @@
  * must run before a press, because setState reads its arrow flags. setState(Pressed) calls step,
  * which calls setState again with a step look and then placeTexts. Options come from a text
  * description or a binary record, and writeBinary writes fields in the order readBinary reads
- * them. Drawing tiles the bar's middle piece, lays its two ends over it, and picks the arrow rows
- * from the current look.
+ * them. Drawing and the arrow hit zones share one layout of the bar, in which the pieces meet edge
+ * to edge; the arrow rows follow the current look, and one rule places the shown option's text.
  */
 #include "gui/Selector.h"
 
+#include <algorithm>
+
 #include "gui/ElementServices.h"
 #include "render/Draw.h"
+
+namespace {
+
+// One part of the bar: its start from the bar's left edge, the first picture column it reads, and
+// its width on the bar.
+struct BarSpan {
+    int32_t at = 0;
+    int32_t column = 0;
+    int32_t width = 0;
+};
+
+// The parts do not overlap, except the two arrows on a bar narrower than both together.
+struct BarLayout {
+    BarSpan leftArrow, leftEnd, middle, rightEnd, rightArrow;
+};
+
+// Picture columns, for arrow width a and piece width p: left arrow at 0, bar left end at a, middle
+// at a+p, right end at a+2p, right arrow at a+3p.
+BarLayout layOutBar(int32_t w, int32_t a, int32_t p) {
+    // Ends that do not both fit share the room between the arrows, and each keeps its outer
+    // columns. With a 20, p 10 and w 55 the left end is 8 wide and the right end 7.
+    const int32_t room = std::max<int32_t>(0, w - 2 * a);
+    const int32_t left = std::min<int32_t>(p, (room + 1) / 2);
+    const int32_t right = std::min<int32_t>(p, room - left);
+    BarLayout bar;
+    bar.leftArrow = {0, 0, a};
+    bar.leftEnd = {a, a, left};
+    bar.middle = {a + left, a + p, room - left - right};
+    bar.rightEnd = {w - a - right, a + 3 * p - right, right};
+    bar.rightArrow = {w - a, a + 3 * p, a};
+    return bar;
+}
+
+// In a step look, the arrow stepped toward reads the third row and the other arrow the second; in
+// every other look both read the look's own row. `ownStep` is the step look toward this arrow.
+int32_t arrowRow(int32_t look, int32_t ownStep) {
+    if (look < 4) return look;
+    return look == ownStep ? GUIElement::Pressed : GUIElement::Focused;
+}
+
+struct TextPlace {
+    int16_t x;
+    int16_t y;
+};
+
+// x is the bar's middle because the text is centre-aligned; y centres the line in the bar, plus
+// the option's offset read as signed. With height 40 and line height 16 the text sits 12 pixels
+// down, and an offset of 65535 lifts it by 1.
+TextPlace textPlace(int32_t barX, int32_t barY, const ClipRect& bar, uint16_t lineHeight, uint16_t offset) {
+    return {GUIElement::clampCoordinate(static_cast<int64_t>(barX) + bar.w / 2),
+            GUIElement::clampCoordinate(static_cast<int64_t>(barY) + (bar.h - lineHeight) / 2 +
+                                        static_cast<int16_t>(offset))};
+}
+
+}  // namespace
 
 Selector::Selector() {
     verticalStrip = 0;
@@ -92,12 +149,9 @@
     TextLine* text = shownOption();
     if (!text) return;
     text->align = TextLine::Centre;
-    // x is the bar's middle because the text is centre-aligned; y centres the line in the bar,
-    // plus the option's offset read as signed. With height 40 and line height 16 the text sits 12
-    // pixels down, and an offset of 65535 lifts it by 1.
-    text->moveTo(clampCoordinate(static_cast<int64_t>(x) + source.w / 2),
-                 clampCoordinate(static_cast<int64_t>(y) + (source.h - text->lineHeight) / 2 +
-                                 static_cast<int16_t>(optionOffsetsY[static_cast<size_t>(selected)])));
+    const TextPlace place =
+        textPlace(x, y, source, text->lineHeight, optionOffsetsY[static_cast<size_t>(selected)]);
+    text->moveTo(place.x, place.y);
 }
 
 bool Selector::hitTest(int32_t px, int32_t py) {
@@ -105,44 +159,45 @@
     // left zone is tested first, so it wins where the zones overlap on a narrow bar.
     leftArrowHit = rightArrowHit = 0;
     const bool rows = py >= y && py <= y + source.h;
-    if (rows && px >= x && px <= x + arrowRect.w)
+    const BarLayout bar = layOutBar(source.w, arrowRect.w, pieceRect.w);
+    auto over = [&](const BarSpan& span) {
+        return rows && px >= x + span.at && px <= x + span.at + span.width;
+    };
+    if (over(bar.leftArrow))
         leftArrowHit = 1;
-    else if (rows && px >= x + source.w - arrowRect.w && px <= x + source.w)
+    else if (over(bar.rightArrow))
         rightArrowHit = 1;
     return GUIElement::hitTest(px, py);
 }
 
-// Picture columns: left arrow at 0, bar left end at a, middle at a+p, right end at a+2p, right
-// arrow at a+3p.
+// Draws the parts of the layout from left to right.
 void Selector::drawBody(int32_t atX, int32_t atY) {
-    const int32_t a = arrowRect.w, p = pieceRect.w, w = source.w;
-    ClipRect piece = pieceRect;
-    auto at = [](int64_t v) { return clampCoordinate(v); };
+    const int32_t h = source.h, p = pieceRect.w;
+    const BarLayout bar = layOutBar(source.w, arrowRect.w, p);
+    // Takes the height from `rect` and the rest from the span; a part without width is left out.
+    auto drawSpan = [&](const ClipRect& rect, const BarSpan& span, int32_t rowY) {
+        if (span.width < 1) return;
+        ClipRect part = rect;
+        part.x = span.column;
+        part.y = rowY;
+        part.w = static_cast<uint16_t>(span.width);
+        drawSprite(texture, part, clampCoordinate(static_cast<int64_t>(atX) + span.at), clampCoordinate(atY));
+    };
+    // With height 20, look 4 draws the left arrow from y 40 and the right from y 20; look 5 swaps
+    // them.
+    drawSpan(arrowRect, bar.leftArrow, h * arrowRow(state, 4));
+    drawSpan(pieceRect, bar.leftEnd, pieceRect.y);
     // A piece width of 0 (a picture narrower than its two arrows) would never step forward.
     if (p >= 1) {
-        // The middle is tiled between the ends; a last tile that runs over is covered by the right
-        // end drawn after it.
-        piece.x = a + p;
-        for (int64_t tileX = static_cast<int64_t>(atX) + a + p; tileX < static_cast<int64_t>(atX) + w - a - p;
-             tileX += p)
-            drawSprite(texture, piece, at(tileX), at(atY));
-    }
-    piece.x = a;
-    drawSprite(texture, piece, at(static_cast<int64_t>(atX) + a), at(atY));
-    piece.x = a + 2 * p;
-    drawSprite(texture, piece, at(static_cast<int64_t>(atX) + w - a - p), at(atY));
-    const int32_t h = source.h;
-    const int32_t ownRow = h * (state < 4 ? state : Pressed);
-    ClipRect arrow = arrowRect;
-    arrow.x = 0;
-    // In a step look, the arrow stepped toward reads the third row and the other arrow the second.
-    // With height 20, look 4 draws the left arrow from y 40 and the right from y 20; look 5 swaps
-    // them.
-    arrow.y = state == 4 ? 2 * h : state == 5 ? h : ownRow;
-    drawSprite(texture, arrow, at(atX), at(atY));
-    arrow.x = a + 3 * p;
-    arrow.y = state == 4 ? h : state == 5 ? 2 * h : ownRow;
-    drawSprite(texture, arrow, at(static_cast<int64_t>(atX) + w - a), at(atY));
+        // The last tile is cropped where the right end starts, so nothing lies under that end.
+        const int32_t end = bar.middle.at + bar.middle.width;
+        for (BarSpan tile = bar.middle; tile.at < end; tile.at += p) {
+            tile.width = std::min<int32_t>(p, end - tile.at);
+            drawSpan(pieceRect, tile, pieceRect.y);
+        }
+    }
+    drawSpan(pieceRect, bar.rightEnd, pieceRect.y);
+    drawSpan(arrowRect, bar.rightArrow, h * arrowRow(state, 5));
 }
 
 void Selector::draw() {
@@ -160,10 +215,9 @@
     // The text is drawn at the shifted place for this call only, and its own place is restored so
     // draw() keeps using the position from placeTexts.
     const int16_t keepX = text->x, keepY = text->y;
-    text->drawAt(clampCoordinate(static_cast<int64_t>(atX) + source.w / 2),
-                 clampCoordinate(static_cast<int64_t>(atY) + (source.h - text->lineHeight) / 2 +
-                                 static_cast<int16_t>(optionOffsetsY[static_cast<size_t>(selected)])),
-                 false);
+    const TextPlace place =
+        textPlace(atX, atY, source, text->lineHeight, optionOffsetsY[static_cast<size_t>(selected)]);
+    text->drawAt(place.x, place.y, false);
     text->moveTo(keepX, keepY);
 }
 
